WaitForFirstPaint in the start-up benchmark releases the memory it gets from Xlib by hand, and the window list has a separate release for each way out of the polling loop. An extra exit could easily leak. Release should follow from scope, and the per-window check should read on its own. Which windows count as painted, the polling interval and the timeout must stay the same.

WaitForFirstPaint polls the top-level windows until one shows a non-black pixel. Each round takes two kinds of memory from Xlib: the child list from XQueryTree and, for each window that qualifies, a one-pixel XImage from XGetImage. Both are raw pointers released by hand. The list has two XFree calls, one just before return true and one guarded by a null check after the loop. The image has to be destroyed between computing painted and testing it. Nothing leaks today, but the correctness depends on the order of these statements, and any further early return would need its own release.

I want ownership to sit in std::unique_ptr with a small deleter type. The two resources need different calls, XFree for the window list and XDestroyImage for the image, so the deleter gets one overload for each pointer type. XDestroyImage is a macro, so its address cannot be taken as a deleter; wrapping it in a member function avoids that. A goto or a result flag with a single exit would also leave one XFree, but the release would still be a manual step. With the owners in place, the test for one window fits in a helper that returns a bool, and the loop is left with one question per child.

The conditions have to carry over exactly. A window is skipped when XGetWindowAttributes fails, when map_state is not IsViewable, or when a.width <= x. With x = 100, a window 100 pixels wide is skipped and one 101 pixels wide is examined. Where the present loop uses continue, the helper returns false, which moves on to the next child in the same way. A null image still counts as not painted, and the pixel is still masked with 0xFFFFFF, so 0xFF000000 is black and 0xFFFFFF is painted.

Take a round with two children, the first unmapped and the second 480 pixels wide with a white pixel at the position. Today the first hits continue, the second sets painted to true, the image is destroyed, the list is freed and the function returns true. With the owners, the helper returns false and then true, its image is destroyed as it returns, and the list is freed as the function returns true. If the second pixel is 0 instead, both versions go on to sleep and poll again.

An empty or failed query leaves the pointer null and the count 0; the loop then does nothing, and unique_ptr does not call its deleter on null, so the explicit check is no longer needed. One small difference is that the list now lives through the 500 microsecond sleep and is freed at the end of the round, which does not affect what is measured. The only other requirement is the memory header. A separate test would add little here, since the benchmark itself exercises both the waiting and the painted path.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,25 +57,31 @@
   return pid;
 }
 
+// Releases what Xlib allocated, each kind with its own call.
+struct XlibDeleter {
+  void operator()(Window* windows) const { XFree(windows); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Whether the window is viewable and its pixel at (x, y) is not black.
+bool IsPainted(Window window, int x, int y) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(gX, window, &a) || a.map_state != IsViewable || a.width <= x) return false;
+  const std::unique_ptr<XImage, XlibDeleter> image(XGetImage(gX, window, x, y, 1, 1, AllPlanes, ZPixmap));
+  return image && (XGetPixel(image.get(), 0, 0) & 0xFFFFFF) != 0;
+}
+
 // Waits until a viewable top-level window shows a non-black pixel at (x, y).
 bool WaitForFirstPaint(int x, int y) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    Window root = DefaultRootWindow(gX), parent, *children = nullptr;
+    Window root = DefaultRootWindow(gX), parent, *list = nullptr;
     unsigned count = 0;
-    XQueryTree(gX, root, &root, &parent, &children, &count);
+    XQueryTree(gX, root, &root, &parent, &list, &count);
+    const std::unique_ptr<Window[], XlibDeleter> children(list);
     for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      if (!XGetWindowAttributes(gX, children[i], &a) || a.map_state != IsViewable || a.width <= x) continue;
-      XImage* image = XGetImage(gX, children[i], x, y, 1, 1, AllPlanes, ZPixmap);
-      const bool painted = image && (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
-      if (image) XDestroyImage(image);
-      if (painted) {
-        XFree(children);
-        return true;
-      }
+      if (IsPainted(children[i], x, y)) return true;
     }
-    if (children) XFree(children);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
